metaIntervalOf can take its number from a mere mention of icy-metaint inside another header, such as the station name, and then returns 0 or a wrong interval although the real header follows. Only a header line of that name should count, and without one the result should be 0, so that metadata is separated from audio correctly.

metaIntervalOf passes the whole head to headerValue, whose documented contract is to use the first occurrence of the name anywhere in the head. A station chooses its own name and description, so the text icy-metaint can appear there before the real header. The lookup then stops at the mention, and the caller cannot tell the resulting 0 from a server that sends no metadata. The stream reader resets its filter with this number, so a wrong one probably leaves metadata blocks in the audio or cuts audio out as metadata.

Take a head with "icy-name: icy-metaint fans" followed by "icy-metaint: 16000". Today the first occurrence has no colon after it, so the value is empty and the interval is 0; it should be 16000. With "icy-name: icy-metaint: 8192" before the same header, today's result is 8192, which looks valid but is wrong. This should also become 16000.

I don't want to change headerValue itself, because its contract promises the first occurrence anywhere and an empty value for a name without one, and the reader uses it for other headers too. Instead, a small file-local helper, headerLineAt, finds the first occurrence that starts a line and is directly followed by a colon. metaIntervalOf then gives headerValue the head from that offset, so the value is still read in one place.

A line starts at offset 0 or just after '\n', which covers both CRLF and bare LF line ends. A name at the very end of the head has no colon, so the bounds check skips it. When no line qualifies, the result is 0, the value already used for an absent header. One result changes on purpose: a head whose only match is "x-icy-metaint: 8192" gives 8192 today and will give 0. If the header is repeated, the first such line still decides. Tests should pin down both station-name examples, the prefixed name and a header at offset 0.

@@ -10,6 +10,19 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Offset of the first line that begins with `name` and a colon, or npos when there is none. A name
+// inside another header's value, or as the tail of a longer name, is passed over.
+size_t headerLineAt(std::string_view head, std::string_view name) {
+  size_t at = head.find(name);
+  while (at != std::string_view::npos) {
+    const size_t after = at + name.size();
+    const bool startsLine = at == 0 || head[at - 1] == '\n';
+    if (startsLine && after < head.size() && head[after] == ':') return at;
+    at = head.find(name, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,7 +97,12 @@
 }
 
 uint32_t metaIntervalOf(std::string_view head) {
-  const std::optional<std::string> value = headerValue(head, "icy-metaint");
+  constexpr std::string_view kName = "icy-metaint";
+  // headerValue takes the first occurrence anywhere, so it is given the head from the real header
+  // line on; a station name that mentions icy-metaint must not decide the interval.
+  const size_t at = headerLineAt(head, kName);
+  if (at == std::string_view::npos) return 0;
+  const std::optional<std::string> value = headerValue(head.substr(at), kName);
   if (!value) return 0;
   std::string_view text = *value;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
